When the whole map is revealed while the minimap is hidden, GetChangedCells does not report it. It stays empty, or keeps only what earlier walking left there, although the header promises the cells revealed since the last upload. The next upload then sends the full image, even if the hero had already seen most or all of the map. A whole-map reveal should report the area whose pixels really changed, together with changes still waiting, and the upload should send no more than that area. The image and the texture must end up the same as today.

The minimap has two ways to write into m_image, and they keep different books. RevealAround compares each pixel with the colour it should have, skips it when the two are equal, and otherwise widens m_changed around it. RevealAll writes every pixel without looking at the old value, sets m_stale and leaves m_changed alone. Upload then has two separate reasons to send something: m_stale, or a non-empty m_changed.

That split breaks what the header says about ChangedCells, namely that it holds the cells revealed since the last upload. Upload only runs when the minimap is shown, so a whole-map reveal on a hidden minimap leaves a period in which a caller of GetChangedCells reads a wrong answer. Once the minimap is shown, the upload resets both fields and the contradiction disappears, which makes it easy to overlook.

Take a 30 x 50 image, hidden and still clear, whose tiles all have a visible colour. A whole-map reveal changes all 1500 pixels today, yet m_changed keeps its defaults, with left at 1 << 30 and right at -1, which reads as empty. If the hero had first walked at (2, 40) while hidden, m_changed would say left 0, top 35, right 8, bottom 46, and it would still say so after the reveal. With the new code both cases give left 0, top 0, right 30, bottom 50.

The second cost is in the upload. Because RevealAll discards the information about what differed, Upload has no choice but to send the full image. Take a shown 20 x 11 map with the hero at (2, 5): the walk covers x 0..7 and y 0..10, and that part is already in the texture. A whole-map reveal now sends 220 pixels, or 880 bytes. Only columns 8 to 19 can differ, so if they all have a visible colour, the rectangle is left 8, top 0, right 20, bottom 11, which is 132 pixels or 528 bytes.

The smallest repair would be to set m_changed to the full image inside RevealAll. I reject it because it only exchanges one inaccurate answer for another: pixels that already had their colour would be reported as changed, whereas RevealAround deliberately leaves them out. It would also keep the full upload. Copying the comparing loop into RevealAll would be correct, but then the rule for recording a change would stand in two places, and two versions of that rule are the cause of the present problem.

So I want one painting pass that both functions use. It takes the image, a block of cells and a way to get the colour of a cell, writes the pixels that differ, and returns the rectangle around them. RevealAll gives it the whole image, and RevealAround gives it the square around the hero clipped to the image. Each merges the returned rectangle into m_changed, so changes still waiting from earlier hidden walks are kept.

The pass and its few rectangle operations can be free functions in an unnamed namespace. They need nothing private, since ChangedCells is a public type and ColorOf can be reached through a lambda created inside the member function. The class declaration therefore stays as it is, and other files have nothing to adapt to.

ChangedCells already suits this arithmetic. Its right and bottom are exclusive, and its default value works as the neutral element of a union: taking the minimum with 1 << 30 and the maximum with -1 returns the other rectangle unchanged. A lone change at (3, 4) still gives left 3, top 4, right 4, bottom 5. The hero's square becomes heroX - m_revealRadius to heroX + m_revealRadius + 1, so it covers the same tiles as the inclusive bounds do now. For hero (2, 40) on 30 x 50 that is x 0..7 and y 35..45, as before.

A hero far outside the map needs no special case. With heroX at -1000000 the right edge after clipping is -999994 while the left edge is 0, so the loop over x never starts. The pass returns an empty rectangle, and merging it changes nothing. An image with no pixels behaves the same way: its block has width or height 0, no change is recorded, and Upload returns to its reset without touching the texture. That is why the test for positive width and height can give way to a test for an empty rectangle.

I keep m_stale, but with a narrower meaning. RevealAll sets it only when the merged rectangle spans the full image, and then Upload passes m_image directly to the texture instead of first packing the same bytes into m_pixels. In every other case the existing row-by-row copy handles the rectangle. Upload now looks at m_changed first, so when a whole-map reveal finds every pixel already right, nothing is sent. On an 8 x 11 map with the hero at (2, 5) the walk covers everything, and a later whole-map reveal that finds the same colours goes from sending 352 bytes to sending none.

The texture stays correct because it is created from the clear image and every later pixel write passes through the recording pass. Whatever the texture lacks is therefore inside m_changed until an upload clears it. Tiles whose type has no colour stay transparent, and as they do not change a pixel they are not reported, which is already how RevealAround treats them. The price is one getPixel per cell in RevealAll; m_fullyRevealed probably keeps that function from running a second time, so I consider this negligible.

The comment at the top of the file says that the whole image is sent after RevealAll, and this would become false, so it has to change along with the code. The comment beside m_stale in RevealAll claims that every pixel was rewritten, and it needs the same treatment.

Tests should pin down the hidden whole-map reveal first: GetChangedCells spans the image when every pixel changed, and only the unseen part when the rest had been uploaded. A hidden walk followed by a hidden whole-map reveal should give the union of both areas. After showing the minimap and calling Update, the texture must equal the image and GetChangedCells must be empty. A reveal that finds nothing new should leave the rectangle empty while IsFullyRevealed still becomes true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-pixel-per-tile image of what the hero has seen and mirrors it into a texture drawn
  * at twice size. Update moves the hero dot and reveals tiles into the image. Only when the minimap
- * is shown does it call Upload, which sends the whole image after RevealAll or else just the
- * rectangle changed since the last upload, so reveals made while hidden wait for it.
+ * is shown does it call Upload, which sends just the rectangle changed since the last upload, so
+ * reveals made while hidden wait for it. RevealAround and RevealAll both paint through PaintCells,
+ * which finds that rectangle.
  */
 #include "map/Minimap.h"
 
@@ -17,6 +18,52 @@
 #include "presentation/DrawableNode.h"
 #include "presentation/FrameNode.h"
 #include "presentation/TextureList.h"
+
+namespace {
+// Any block of image cells, with right and bottom one past the last cell.
+using Cells = Minimap::ChangedCells;
+
+bool IsEmpty(const Cells& cells) { return cells.right <= cells.left || cells.bottom <= cells.top; }
+
+Cells AllCells(const sf::Image& image) {
+    return {0, 0, static_cast<int>(image.getSize().x), static_cast<int>(image.getSize().y)};
+}
+
+bool Covers(const Cells& outer, const Cells& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The cells in both blocks; empty when they do not meet.
+Cells Intersection(const Cells& a, const Cells& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest block around both; default ChangedCells add nothing to the other block.
+Cells Union(const Cells& a, const Cells& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Gives every cell of the block, which lies within the image, the colour colorAt(x, y) and returns
+// the smallest block around the pixels that differed. Unchanged pixels are skipped, so painting
+// seen ground again returns an empty block.
+template <typename ColorAt>
+Cells PaintCells(sf::Image& image, const Cells& cells, ColorAt colorAt) {
+    Cells changed;
+    for (int x = cells.left; x < cells.right; ++x) {
+        for (int y = cells.top; y < cells.bottom; ++y) {
+            const sf::Color color = colorAt(x, y);
+            if (image.getPixel(x, y) == color) continue;
+            image.setPixel(x, y, color);
+            // A lone change at (3, 4) gives left 3, right 4, top 4, bottom 5.
+            changed = Union(changed, {x, y, x + 1, y + 1});
+        }
+    }
+    return changed;
+}
+}  // namespace
 
 Minimap::Minimap(Node& parent, unsigned int width, unsigned int height, bool shown) {
     // The image starts transparent, so unrevealed tiles show nothing.
@@ -72,46 +119,33 @@
 }
 
 void Minimap::RevealAll(const Map& map) {
-    const int width = static_cast<int>(m_image.getSize().x);
-    const int height = static_cast<int>(m_image.getSize().y);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) m_image.setPixel(x, y, ColorOf(map.GetTileType(x, y)));
+    const Cells all = AllCells(m_image);
+    const Cells painted =
+        PaintCells(m_image, all, [&](int x, int y) { return ColorOf(map.GetTileType(x, y)); });
+    // Changes from walking while hidden may still wait for an upload, so they are kept.
+    m_changed = Union(m_changed, painted);
     m_fullyRevealed = true;
-    // Every pixel was rewritten, so Upload sends the whole image rather than a rectangle.
-    m_stale = true;
+    // When the changes span the whole image, Upload sends it as it is, without packing a rectangle.
+    m_stale = Covers(m_changed, all);
 }
 
 void Minimap::RevealAround(const Map& map, int heroX, int heroY) {
-    const int width = static_cast<int>(m_image.getSize().x);
-    const int height = static_cast<int>(m_image.getSize().y);
     // A square of radius 5 clipped to the image: hero (2, 40) on a 30 x 50 map covers x 0..7 and y
     // 35..45.
-    const int x0 = std::max(heroX - m_revealRadius, 0), x1 = std::min(heroX + m_revealRadius, width - 1);
-    const int y0 = std::max(heroY - m_revealRadius, 0), y1 = std::min(heroY + m_revealRadius, height - 1);
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
-            const sf::Color color = ColorOf(map.GetTileType(x, y));
-            // Unchanged pixels are skipped, so walking over seen ground leaves m_changed empty and
-            // nothing is uploaded.
-            if (m_image.getPixel(x, y) == color) continue;
-            m_image.setPixel(x, y, color);
-            m_changed.left = std::min(m_changed.left, x);
-            m_changed.top = std::min(m_changed.top, y);
-            // Right and bottom lie one past the pixel: a lone change at (3, 4) gives left 3, right
-            // 4, top 4, bottom 5.
-            m_changed.right = std::max(m_changed.right, x + 1);
-            m_changed.bottom = std::max(m_changed.bottom, y + 1);
-        }
-    }
+    const Cells square = {heroX - m_revealRadius, heroY - m_revealRadius, heroX + m_revealRadius + 1,
+                          heroY + m_revealRadius + 1};
+    const Cells painted = PaintCells(m_image, Intersection(square, AllCells(m_image)),
+                                     [&](int x, int y) { return ColorOf(map.GetTileType(x, y)); });
+    m_changed = Union(m_changed, painted);
 }
 
 void Minimap::Upload() {
-    const int width = static_cast<int>(m_image.getSize().x);
-    const int height = static_cast<int>(m_image.getSize().y);
-    if (width > 0 && height > 0) {
+    // Nothing is sent when no pixel changed, which is always so for an image without pixels.
+    if (!IsEmpty(m_changed)) {
         if (m_stale) {
             m_texture.update(m_image);
-        } else if (m_changed.left < m_changed.right) {
+        } else {
+            const int width = static_cast<int>(m_image.getSize().x);
             const ChangedCells& r = m_changed;
             const int w = r.right - r.left, h = r.bottom - r.top;
             // The rectangle is packed row by row, four bytes a pixel, since image rows lie width
